The reading tests for breakpoint files only read into lists that start out empty. A reader that throws away the records its caller already holds would therefore pass them. ReadBreakpointXML promises to append in file order, and to append nothing when it returns false. The tests should fail if existing records are lost, moved or joined by others, because callers may gather several files into one list.

ReadBreakpointXML is declared to append a file's breakpoints to the list in file order, and to append nothing when the file holds no complete root element. Both tests that read successfully opened files hand it an empty vector. In ReadsBackWhatWasWritten, back starts empty and is compared with list, so appending to the vector and replacing its content give the same result. In FileWithoutRootElementIsNotABreakpointCollection, EXPECT_TRUE(list.empty()) has the same weakness: a reader that clears the vector before it returns false satisfies it.

Suppose the reader assigns its result instead of appending. After the file with lines 3 and 1 is read, back holds 3, 1, which equals list, and the present check passes. If back starts with a record for line 2, the same faulty reader still leaves 3, 1, while the expected content is 2, 3, 1, so the check fails. A reader that keeps its promise leaves 2, 3, 1 and passes. For the empty file, a reader that clears the list leaves an empty vector: the present check accepts that, but a comparison with a list holding line 2 does not.

I start each list with one record rather than adding a separate test that reads the same file twice. Two reads would show 3, 1, 3, 1, which cannot reveal new records being put in front of the old ones, because both halves are equal. A distinct first record shows its position as well as its survival. Line 2 is a deliberate choice: 2, 3, 1 is neither ascending nor descending, so a reader that sorted the whole list by line in either direction would also be caught. With line 7, the expected order would be 7, 3, 1, which a descending sort also produces.

In the second test, the two files currently share one vector, and its content is examined only after both reads. A failure there does not say which file caused it. I give each file its own copy of the starting list and check it right after the read, with SCOPED_TRACE naming the file. The inputs stay the same: no bytes at all, and a short line of plain text. Both must still make the reader return false. The starting records are kept in a const vector, so the expected side cannot change along with the list under test.

The comparison still goes through FormatBreakpointXML, which writes records in list order, so a lost, added or moved record changes the text. Its existing limit remains: a field the writer leaves out takes no part, and the comment saying so stays true. These are stricter expectations of behaviour the header already promises, so the reader itself should need no change. What the tests should pin down is that the caller's record survives in first place after a successful read, and that it is the sole record after a refused one.

@@ -40,20 +40,33 @@
 TEST_F(BreakpointFileTest, ReadsBackWhatWasWritten) {
     std::vector<BreakpointXMLData> list = {At("3"), At("1")};
     WriteBreakpointXML(PathOf("out.xml"), list);
-    std::vector<BreakpointXMLData> back;
+    // The reader appends, so the record that is already there has to stay, and stay first. Its line
+    // makes the expected order 2, 3, 1, which no sorting by line gives.
+    std::vector<BreakpointXMLData> back = {At("2")};
     ASSERT_TRUE(ReadBreakpointXML(PathOf("out.xml"), back));
+    std::vector<BreakpointXMLData> expected = {At("2"), At("3"), At("1")};
     // The records are compared through their written form, so a field that the writer leaves out
     // takes no part in this check.
-    EXPECT_EQ(FormatBreakpointXML(back), FormatBreakpointXML(list));
+    EXPECT_EQ(FormatBreakpointXML(back), FormatBreakpointXML(expected));
 }
 
 TEST_F(BreakpointFileTest, FileWithoutRootElementIsNotABreakpointCollection) {
-    WriteBytes("empty.xml", "");
-    WriteBytes("text.xml", "just some text\r\n");
-    std::vector<BreakpointXMLData> list;
-    EXPECT_FALSE(ReadBreakpointXML(PathOf("empty.xml"), list));
-    EXPECT_FALSE(ReadBreakpointXML(PathOf("text.xml"), list));
-    EXPECT_TRUE(list.empty());
+    struct Row {
+        const char* name;
+        const char* bytes;
+    } rows[] = {
+        {"empty.xml", ""},
+        {"text.xml", "just some text\r\n"},
+    };
+    // Not empty, because an empty list would look the same after a reader that clears it.
+    const std::vector<BreakpointXMLData> before = {At("2")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(row.name, row.bytes);
+        std::vector<BreakpointXMLData> list = before;
+        EXPECT_FALSE(ReadBreakpointXML(PathOf(row.name), list));
+        EXPECT_EQ(FormatBreakpointXML(list), FormatBreakpointXML(before));
+    }
 }
 
 TEST_F(BreakpointFileTest, FailuresRaiseTheFileErrorNamingTheFile) {
